While the episode has no word timings, the word and sentence highlight pills in the subtitle settings panel are at rest, yet Tab still stops on both. The pill shows the focus ring, and pressing a key there does nothing. If the timings go away while one of these pills is focused, the focus stays stuck on it. Keyboard users should pass over resting pills, should see no focus ring on them, and should land on a usable pill of the panel when the focused one goes to rest. Pills that become usable again should be reachable by Tab as before.

A pill at rest is only half disabled today. setPillEnabled stores m_enabled, changes the cursor and schedules a repaint. Its comment says that this is the pill's own flag and not QWidget::setEnabled, so mouse and key events still arrive and tap() drops them. That is harmless for the mouse, because the arrow cursor and the faded look tell the user what to expect. For the keyboard it is a defect, because Qt knows nothing about m_enabled. The focus policy stays at Qt::TabFocus, so the pill remains a tab stop that does nothing.

The painting makes it worse. The ring in paintEvent depends on hasFocus() alone, so a faded pill gets the same accent outline as a live one. The outline says that the pill is ready for a key, and the key then has no effect.

The panel reaches this state easily. refresh() computes timings from the controller and passes it to both highlight pills, so without a controller or without word timings the panel has two dead stops. The value can also change while the panel is open, which is why the constructor listens to hasWordTimings. The user may therefore be on one of the two pills at the very moment it goes to rest.

The first part of the solution belongs in setPillEnabled. When the flag changes, the focus policy changes with it: Qt::TabFocus for an enabled pill and Qt::NoFocus for a resting one. A new pill starts enabled with Qt::TabFocus, so flag and policy agree from the start. They also agree again when timings return, since the same branch restores the policy.

Calling QWidget::setEnabled instead is tempting, because Qt would then skip the pill and move the focus by itself. However, the comment states that the separate flag is deliberate, and a disabled widget also stops handling mouse events, which then go to its parents. Qt would also choose the next focus widget from the tab chain, and I want to decide that here. Changing the policy affects only what is wrong.

A policy of Qt::NoFocus does not take the focus away from a widget that already has it, so refresh() needs a second step. If timings is false and either highlight pill holds the focus, I give it to the selected text size pill. clearFocus() would be shorter, but it would leave the keyboard user without a place in the panel, and Escape would probably no longer travel up from the panel's widgets. The size pill is a good target because one of the four is always selected, even without the settings service, where size falls back to standard. It is also safe: a stray Space there stores the size that is already set, and the settings service writes nothing for an equal value.

Deciding whether a pill holds the focus needs some care. hasFocus() is false while another application's window is active, but timings can well disappear at that time. The pill would then get the focus back at rest as soon as the user returns. Asking the pill's window for its focusWidget() covers both cases, because the window remembers that widget while it is inactive. Calling setFocus in an inactive window only changes what is remembered, so it does not pull the application to the front. A small helper keeps this check, and the reason for it, in one place.

Take a panel with timings, wordLevel true, the standard size and the focus on subtitle-highlight-word. When hasWordTimings becomes false, the present code makes the pill faded and unselected but leaves the focus and the ring on it, and Space reaches tap() and is dropped. With the new code the focus and the ring are on subtitle-text-size-standard, and both highlight pills have Qt::NoFocus. Now take a panel opened without timings: today both highlight pills report Qt::TabFocus, and afterwards both report Qt::NoFocus, so Tab passes them. No focus moves in this second case, because neither pill holds it.

When timings come back, the focus stays where it is. Returning it to the highlight pill would mean remembering where it came from and could take it from a user who has moved on. The pills simply become tab stops again. I also make the ring depend on m_enabled, because setFocus() from code ignores the policy and a resting pill should not look ready even then.

Selection, the stored wordLevel and the handling of taps stay as they are, so a tap on a resting pill is still dropped. A test should check the policy of both highlight pills with timings false and then true. It should also focus the word pill, turn timings off and expect the window's focusWidget() to be the selected size pill. Doing the same from the sentence pill, and once with the focus on a mode pill that must keep it, covers the remaining branches.

@@ -36,7 +36,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab only, so a mouse click doesn't leave the focus ring on the pill.
+    // A mouse click gives no focus, so it doesn't leave the focus ring on the pill. A resting pill
+    // isn't reached by Tab either: setPillEnabled() changes the policy along with the flag.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
     setAttribute(Qt::WA_Hover);
@@ -55,10 +56,13 @@
 void ChoicePill::setPillEnabled(bool enabled)
 {
     // This is the pill's own flag, not QWidget::setEnabled: a resting pill still receives mouse
-    // and key events, and tap() is what drops them.
+    // events, and key events if it has the focus, and tap() is what drops them.
     if (enabled != m_enabled) {
         m_enabled = enabled;
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Qt doesn't know the flag, so without this Tab would stop on a pill that ignores every
+        // tap. The policy doesn't take away a focus the pill already has; the owner moves that.
+        setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
 }
@@ -99,8 +103,9 @@
         text = m_enabled ? t.tokens.textPrimary : withOpacity(t.scheme.onSurface, 0.38);
     }
     // Drawn after the fill so that it shows on selected pills too. The radius shrinks by the same
-    // 1 px as the rectangle, which keeps the corners parallel.
-    if (hasFocus()) {
+    // 1 px as the rectangle, which keeps the corners parallel. A resting pill shows no ring even if
+    // code has given it the focus, as the ring promises that a key will do something.
+    if (m_enabled && hasFocus()) {
         p.setPen(QPen(t.tokens.accent, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
@@ -174,6 +179,13 @@
     for (ChoicePill *pill : pills)
         layout->addWidget(pill, 1);
     return row;
+}
+
+bool holdsFocus(const QWidget *widget)
+{
+    // Asks the window and not hasFocus(), which is false while another window is active: the widget
+    // would then get the focus back when the user returns.
+    return widget && widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -266,7 +278,8 @@
         m_watchers.push_back(settings->wordLevel.listen(this, [this] { refresh(); }));
     }
     // Word timings can change while the panel is open, and the highlight pills must then be
-    // enabled or put to rest.
+    // enabled or put to rest. One that goes to rest with the keyboard focus hands it on, which
+    // refresh() does too.
     if (controller)
         m_watchers.push_back(controller->hasWordTimings.listen(this, [this] { refresh(); }));
     setProperty("hasController", controller != nullptr);
@@ -307,13 +320,22 @@
     // With timings and wordLevel false, only the sentence pill is selected. Without timings
     // neither is, whatever wordLevel holds.
     const bool wordLevel = settings ? settings->wordLevel() : true;
-    if (auto *p = pill(QStringLiteral("subtitle-highlight-word"))) {
-        p->setPillEnabled(timings);
-        p->setSelected(timings && wordLevel);
-    }
-    if (auto *p = pill(QStringLiteral("subtitle-highlight-sentence"))) {
-        p->setPillEnabled(timings);
-        p->setSelected(timings && !wordLevel);
+    ChoicePill *word = pill(QStringLiteral("subtitle-highlight-word"));
+    ChoicePill *sentence = pill(QStringLiteral("subtitle-highlight-sentence"));
+    // A focused pill that goes to rest passes the focus to the selected size pill, so the keyboard
+    // keeps its place in the panel. A stray Space there only stores the size already set. The focus
+    // doesn't come back with the timings, as the user may have moved on.
+    if (!timings && (holdsFocus(word) || holdsFocus(sentence))) {
+        if (auto *p = pill(QStringLiteral("subtitle-text-size-") + SubtitleTextSizes::name(size)))
+            p->setFocus(Qt::OtherFocusReason);
+    }
+    if (word) {
+        word->setPillEnabled(timings);
+        word->setSelected(timings && wordLevel);
+    }
+    if (sentence) {
+        sentence->setPillEnabled(timings);
+        sentence->setSelected(timings && !wordLevel);
     }
     // A native language other than these two leaves both pills unselected.
     if (language) {
